Prefixing or appending to the name of every object of a kind is impossible unless all the names share some text, because only names containing the search text are listed. For these two actions, let the search text `*` list every object of the kind. Replace should keep treating it literally.

Collect puts an object into FCandidates only when its name contains FRule.Contains, and otherwise into FOthers. That is right for Replace, which needs the text to be in the name. Prefix and Append use the text only to choose objects, so adding `T_` to all tables works in one pass only if their names happen to share some text. Otherwise the user has to run several searches, and a later search may pick up names that were already prefixed.

An empty search text would be the obvious way to ask for everything, but Search probably refuses it on purpose, and callers may rely on that error. A new field in TRenameRule would need the header, the dialog and the command line to change too. A lone `*` travels through the existing Contains field, so the planner can support it alone. I put the decision in a small function that takes the rule and the name, and the case-sensitivity choice moves there because only the contains test in `add` needs it.

Take the names ORDERS and CUSTOMERS with Prefix, Contains `*` and Value `T_`. Today neither name contains an asterisk, so both go to FOthers and there are no candidates. With the change both become selected candidates, with the new names T_ORDERS and T_CUSTOMERS. With Replace, `*` still matches only a name such as A*B, because replacing "everything" has no clear meaning there.

One existing result does change: Prefix or Append with `*` used to list only names with a literal asterisk, and now lists those along with the rest. An object with an empty name is also listed, and its new name is then just the value. Longer texts such as `T_*` stay literal. A test should pin down that Prefix and Append list every name for `*`, that Replace does not, and that an ordinary text still respects CaseSensitive. The comment at the top of the file describes the matching, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Plans and applies bulk renames for one kind of object. Search stores the rule, and Collect lists
  * every object of that kind. Objects whose names contain the search text become selected
  * candidates with their computed new names; the rest go to FOthers, tagged with the same scope
- * pointer. Check replays the planned names within each scope to refuse empty or duplicate results.
+ * pointer. For Prefix and Append, the search text "*" alone matches every name. Check replays the
+ * planned names within each scope to refuse empty or duplicate results.
  * Apply renames the selected objects inside one TDocumentEdit, passing through temporary names
  * first. Search must run before Check or Apply, since both read the candidates it built.
  */
@@ -62,16 +63,27 @@
     Collect();
 }
 
+namespace {
+
+// Whether the rule's search text chooses an object of that name. Prefix and Append do not need the
+// text in the name, so for them "*" alone chooses every object. Replace swaps the text itself, so
+// there "*" is an ordinary asterisk.
+bool ChoosesName(const TRenameRule& Rule, const QString& Name) {
+    if (Rule.Action != TRenameAction::Replace && Rule.Contains == QStringLiteral("*")) return true;
+    return Name.contains(Rule.Contains, Rule.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void TRenamePlanner::Collect() {
     // Each search starts from empty lists, so selections from an earlier search are lost.
     FCandidates.clear();
     FOthers.clear();
-    const Qt::CaseSensitivity cs = FRule.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The scope is the pointer of the collection whose names must differ, so Check compares only
     // names from the same scope.
     const auto add = [&](const void* scope, const QString& display, const QString& name,
                          TInterfaceObject* object, TObjectData* data) {
-        if (name.contains(FRule.Contains, cs))
+        if (ChoosesName(FRule, name))
             FCandidates.push_back({display, name, NewName(FRule, name), true, scope, object, data});
         else
             FOthers.emplace_back(scope, name);
